The constant tables of the automation interfaces follow rules that nothing enforces. A name has one identifier, whatever its letter case, an identifier belongs to one member, and two slots share them only as the put and the get of one property, with the same type and number of parameters. The name and identifier searches rely on this, yet a mistyped identifier or a slot left empty builds cleanly and shows up only as a wrong answer at run time. We want the build to fail when a table breaks one of these rules. Lookups, calls and error messages stay as they are.

Both searches over the slot tables stop early, and they may do so only because of how the tables are written. The comment on `FindMemberId` says that the first slot with the name is enough, because the put and the get of a member carry the same identifier. In `ResolveCall`, `member` is overwritten by each slot whose identifier matches, so the failure messages after the loop name whichever slot came last. Both are sound only while a name and an identifier determine each other.

Nothing holds a table to that. The descriptions such as `kResizeObject` are plain `InterfaceInfo` values built from a name and an array, and aggregate initialization accepts any array of slots. The enumerator and the dispatch classes send every lookup and every call through these tables, so one wrong constant in a table becomes a wrong answer for a script.

Take a property written as a get with identifier 5 and a put with identifier 6, both called `Width`. At present this compiles. Looking up `Width` gives 5, because the get comes first. A put with 5 then sets `member` to the get slot, skips it because the kind differs, and does not match the put slot, whose identifier is 6. The call ends in a failure although the table lists a put. With the check, the second slot has the same name as the first but another identifier, so the description reaches `Raise("one name has two identifiers")` and does not compile.

The second example concerns parameters. `Put` lists none, because `ResolveCall` adds the new value itself; the comment there counts 0 + 1 = 1 argument for putting `Enabled` and 1 + 0 = 1 for getting `Item`. If someone makes an indexed `Item` writable with `Put`, the put also expects a single argument, and the key has no place in the call. Nothing objects to that today. Under the new rule the get has one parameter and the put has none, so the sizes 1 and 0 differ and the table is rejected. I want the comment on `Put` to say so, since that helper is where the mistake would start.

The third weakness is already admitted in `ResizeObjectSlots`. Its comment explains that writing more than 39 slots fails to compile, while writing fewer leaves empty slots at the end. An empty slot is value-initialized: its name is empty and its identifier is 0. A lookup of an empty name would find it, and so would a call with identifier 0. Rejecting a slot without a name closes this side too, so that comment has to change with the code.

The tables are already constants, so the compiler is the right place for the check. A function that takes the name and the slots, checks them and returns the `InterfaceInfo` can initialize each description directly. The descriptions are `constexpr`, so the function has to be evaluated during compilation. `Raise` is not a `constexpr` function, and reaching it there makes the initializer invalid. On a correct table no `Raise` is reached, and the result is the same pair of name and slots as before.

I considered a single `static_assert` that walks `kInterfaces`. It would be shorter, but the comment above that list warns that an interface can be described and still be left out of it, and such an interface would also escape the assertion. Checking where the interface is described does not depend on the list. A runtime test over `Interfaces()` has the same gap, and it reports the mistake later than the build does. A check inside `FindMemberId` or `ResolveCall` would repeat work on each call for data that cannot change.

Separate `Raise` calls are better than one combined condition. The compiler points at the call it could not evaluate, and the text in that line then says which rule is broken. The texts are never thrown at run time, because `CheckedInterface` is called only to initialize constants. I keep `Raise` rather than a bare `throw`, since that is how this code reports failures everywhere else around the searches.

Names have to be compared with `EqualIgnoringCase`, because the lookup ignores letter case. `Count` and `COUNT` with different identifiers would otherwise pass the check, although a lookup could only ever find the first of them. `EqualIgnoringCase` is `constexpr`, so it can be used here as it stands.

Comparing each slot with the earlier ones covers every pair once. A correct put and get share both name and identifier, are of opposite kinds, and agree in type and parameter count. Two gets with one identifier fail because they are not a put and a get, and so does a method that shares an identifier with a property. A third slot for a member fails too, because it repeats one of the two kinds. The order within a pair does not matter, which it must not, since some interfaces list the put first and others the get. For the 39 slots of the rule this makes 741 comparisons, which should be well within the usual limits for constant evaluation.

The check does not look at the spelling of parameter names or at the `hidden` mark, because neither search relies on them. It also cannot stop someone from writing a plain `InterfaceInfo` again. I would state that above the descriptions, so that the next interface follows the same form.

A successful build is itself the test that all seven tables satisfy the rules. A broken table cannot be part of an ordinary unit test, because it does not compile; trying one by hand for each rule is enough to confirm the diagnostics. Tests of behaviour should pin that the name and the slots of each interface are unchanged, that a lookup still ignores letter case and still finds `NewEnum`, and that the read-only and wrong-kind failures keep their texts.

@@ -5,7 +5,8 @@
  * ResolveCall before they touch an argument, so a call that no slot allows never reaches the
  * object. The rule's table is computed from kRuleFields at compile time; the others are written
  * out. A read-write member has two slots with the same name and identifier, which both searches
- * rely on.
+ * rely on; CheckedInterface makes a table that breaks this, or another of its rules, fail to
+ * compile.
  */
 #include <fitwell/control/dispatch/MemberTable.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Lists no parameters, although a put takes the new value: ResolveCall adds that one itself. The
-// type is that of the new value.
+// type is that of the new value. A property whose get lists parameters needs a put that lists them
+// too, so this helper does not suit it, and CheckedInterface rejects the pair.
 constexpr Slot Put(std::string_view name, DispId id, ValueType type) {
   return {name, id, InvokeKind::PropertyPut, type, {}, false};
 }
@@ -70,6 +72,39 @@
 constexpr Slot Method(std::string_view name, DispId id, ValueType type,
                       std::span<const Parameter> parameters = {}) {
   return {name, id, InvokeKind::Method, type, parameters, false};
+}
+
+// Whether one slot is a put and the other a get, in either order, since the interfaces differ in
+// which they list first.
+constexpr bool ArePutAndGet(const Slot& a, const Slot& b) {
+  return (a.kind == InvokeKind::PropertyPut && b.kind == InvokeKind::PropertyGet) ||
+         (a.kind == InvokeKind::PropertyGet && b.kind == InvokeKind::PropertyPut);
+}
+
+// The description of an interface, given only for a table that keeps the rules FindMemberId and
+// ResolveCall rely on: every slot has a name, a name and an identifier determine each other, and
+// two slots share them only as the put and the get of one property. The descriptions are
+// constants, and Raise cannot run at compile time, so a table that breaks a rule fails to compile
+// at the Raise that names the rule.
+constexpr InterfaceInfo CheckedInterface(std::string_view name, std::span<const Slot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.name.empty()) Raise("a slot has no name");
+    for (const Slot& earlier : slots.first(i)) {
+      // Letter case aside, as FindMemberId compares.
+      const bool same_name = EqualIgnoringCase(slot.name, earlier.name);
+      const bool same_id = slot.id == earlier.id;
+      if (!same_name && !same_id) continue;
+      if (!same_id) Raise("one name has two identifiers");
+      if (!same_name) Raise("one identifier has two names");
+      if (!ArePutAndGet(slot, earlier)) Raise("two slots of a member are not its put and its get");
+      if (slot.type != earlier.type) Raise("the put and the get of a member differ in type");
+      if (slot.parameters.size() != earlier.parameters.size()) {
+        Raise("the put and the get of a member differ in their number of parameters");
+      }
+    }
+  }
+  return {name, slots};
 }
 
 constexpr Parameter kIndexKey[] = {{"vntIndexKey", ValueType::Variant}};
@@ -115,7 +150,8 @@
             [](const RuleField& a, const RuleField& b) { return a.dispid > b.dispid; });
   // Two slots for each of the 18 fields, less the put that the name lacks, plus the four
   // descriptions: 2 * 18 - 1 + 4 = 39. Writing more slots than that would fail to compile, because
-  // the table is a constant expression; writing fewer would leave empty slots at the end.
+  // the table is a constant expression; writing fewer would leave slots without a name at the end,
+  // which CheckedInterface rejects.
   std::array<Slot, 2 * kRuleFields.size() - 1 + 4> slots{};
   std::size_t n = 0;
   for (const RuleField& field : fields) {
@@ -239,13 +275,15 @@
 };
 
 // The name given here is the one that error messages show before the member.
-constexpr InterfaceInfo kResizeObject{"_ResizeObject", kResizeObjectSlots};
-constexpr InterfaceInfo kResizeObjects{"_ResizeObjects", kResizeObjectsSlots};
-constexpr InterfaceInfo kTracking{"_ObjectSizePosTracking", kTrackingSlots};
-constexpr InterfaceInfo kTrackings{"_ObjectSizePosTrackings", kTrackingsSlots};
-constexpr InterfaceInfo kFitwell{"_Fitwell", kFitwellSlots};
-constexpr InterfaceInfo kFitwellEvents{"__Fitwell", kFitwellEventsSlots};
-constexpr InterfaceInfo kEnumerator{"Enumerator", kEnumeratorSlots};
+// Describe a new interface through CheckedInterface as well: a plain InterfaceInfo would compile
+// with its table unchecked.
+constexpr InterfaceInfo kResizeObject = CheckedInterface("_ResizeObject", kResizeObjectSlots);
+constexpr InterfaceInfo kResizeObjects = CheckedInterface("_ResizeObjects", kResizeObjectsSlots);
+constexpr InterfaceInfo kTracking = CheckedInterface("_ObjectSizePosTracking", kTrackingSlots);
+constexpr InterfaceInfo kTrackings = CheckedInterface("_ObjectSizePosTrackings", kTrackingsSlots);
+constexpr InterfaceInfo kFitwell = CheckedInterface("_Fitwell", kFitwellSlots);
+constexpr InterfaceInfo kFitwellEvents = CheckedInterface("__Fitwell", kFitwellEventsSlots);
+constexpr InterfaceInfo kEnumerator = CheckedInterface("Enumerator", kEnumeratorSlots);
 
 // An interface described above but left out of this list would still work through its own
 // accessor, yet be absent from Interfaces.
@@ -299,7 +337,8 @@
 }
 
 // The first slot with the name is enough, since the put and the get of a member carry the same
-// identifier. The hidden mark is not consulted, so NewEnum is found like the rest.
+// identifier: CheckedInterface rejects a table where one name has two. The hidden mark is not
+// consulted, so NewEnum is found like the rest.
 std::optional<DispId> FindMemberId(const InterfaceInfo& info, std::string_view name) {
   for (const Slot& slot : info.slots) {
     if (EqualIgnoringCase(slot.name, name)) return slot.id;
@@ -316,7 +355,8 @@
   for (const Slot& slot : info.slots) {
     if (slot.id != id) continue;
     // Remembered even when the kind differs, so that the messages after the loop can tell an
-    // unknown identifier from a known member called the wrong way.
+    // unknown identifier from a known member called the wrong way. Whichever slot comes last, its
+    // name is the member's, since CheckedInterface allows an identifier one name.
     member = &slot;
     if (slot.kind != kind) continue;
     // Putting Enabled expects 0 + 1 = 1 argument, getting Item expects 1 + 0 = 1, and calling Add
